The data rows of the settings folder tests say what stands on disk beforehand in free text such as "config home" or "none". Some of those texts are compared nowhere, so a misspelt one is silently taken for another case. The read-only folder row, for example, would then test a missing folder and still pass. A wrong starting state in chosenFolder and writableFolder should be caught when the tests are built. The possible states should be documented in one place. The rows, their names and everything they check should stay as they are.

Two tests here are driven by a column of free text. In chosenFolder the column "before" says what stands in the config home before the call, and its values are "nothing", "config home", "kelvane 0755" and "file". In writableFolder the column "kind" says what stands at the path, and its values are "folder", "file" and "none". Both are fetched as QString and compared with QLatin1String literals wherever the test body has to act on them.

The weakness is that the comparisons do not cover all the values. Nothing in chosenFolder compares with "config home": that state is simply what results when the text is not "nothing" and matches neither of the two later conditions. In writableFolder the same holds for "none", which is whatever is neither "folder" nor "file". So any text the code does not know is accepted and quietly means one particular state.

That matters because some rows still pass when they start from the wrong state. Take the row "read-only folder, as in /usr/bin", with kind "folder", mode 0555 and writable false. If its kind were typed as "foldr", neither condition would match and no folder would be made. isWritableFolder() would then be asked about a missing path, and the answer is false, just as the row "missing" expects. The check of result against writable holds, the check on folder holds too, and the row is green without ever having made a read-only folder.

The chosenFolder test has the same trap. The row "missing parents made too" has before "nothing" and expects mode 0700. Written as "nothin", it is not equal to "nothing", so the test makes the home folder and the config home itself. settingsFolder() then only has to make the kelvane folder, whose mode is 0700 as expected. The comparison of the config home's mode with 0700 is guarded by the same text, so it is skipped. The row passes although no missing parent was ever made by the program.

Neither typo is there today; every row is spelled correctly. But these tests exist to tell apart states that give similar answers, and the rows most likely to be copied for a new case are the ones where a slip is hardest to notice. I want the compiler to reject a state that does not exist.

The plain answer is a scoped enumeration for each column. TBefore has Nothing, ConfigHome, KelvaneFolder0755 and KelvaneFile; TKind has None, File and Folder. With these, the "foldr" slip becomes TKind::Foldr, which does not compile, and "nothin" becomes TBefore::Nothin, which does not compile either. The correct rows give the same disk state as before: TKind::Folder with 0555 makes a folder of that mode, and TBefore::Nothing makes nothing at all.

I considered keeping the strings and ending each chain of conditions with a QFAIL for an unknown text. That would catch the typo, but only when the test runs, and in writableFolder possibly only inside the inner run as nobody. It would also leave the accepted texts spelled out in the rows, in the conditions and in a comment. An enumeration says them once.

I also considered replacing the text with separate bool columns, such as one for the config home being there and one for a file being in the way. The rows already carry several bare true and false values, and more of them would be harder to read. They would also allow combinations that make no sense, such as a file inside a config home that does not exist.

Two enumerations are better than one shared by both tests. The states look alike but differ in meaning: in chosenFolder they describe a small tree down to the kelvane folder, while in writableFolder they describe the one path under test. A shared type would let a row in one test name a state that only the other can set up, which is a smaller version of the present problem.

In the setup code I use a switch without a default label rather than translating every comparison one for one. Each state then has its own case, including the ones that need nothing further, so ConfigHome and None are handled explicitly instead of by falling through. If somebody adds a state later and forgets the setup, the compiler can warn about the missing case; whether that warning is turned on in this build still has to be checked, though it probably is. In chosenFolder the home folder and the config home are shared by three of the four states, so that part stays one condition ahead of the switch.

The remaining uses are single questions, and there a plain comparison is clearest. After the call, chosenFolder asks whether nothing stood there before, to check the mode of the config home, and later whether a file was in the way, to expect a throw from WriteInteger(). writableFolder asks once more whether it made a folder, so that it can set the mode back to 0700 and let the scratch folder be removed. All three keep their place and their outcome.

The types have to work as QtTest columns. addColumn, the row operator and QFETCH go through Qt's meta-type system, and in Qt 6 that accepts an enumeration without a Q_DECLARE_METATYPE. The program uses QByteArrayView in its own headers, which only exists since Qt 6, so I rely on that. I place both enumerations in a private section ahead of the slots, because moc expects function declarations inside a slots section and could stumble over a type there.

The comment that lists the texts of "before" belongs with the enumerators, because that is where a reader now looks up what a state means. I carry its explanations over: Nothing means not even the home folder, and the kelvane folder is one made by hand. The enumerator name keeps 0755 in it, because the row using that state expects exactly this mode afterwards, and the number should be readable from the row. The row names do not change, which matters because KELVANE_RUN_AS_NOBODY() passes the current row by name to the inner run.

No new case is needed to pin this down, since the thing guarded against can no longer be written. What has to hold is that each existing row sets up the same state and makes the same checks as before. The rows to look at most closely are the two that passed on a misspelt state, "missing parents made too" and the read-only folder, together with "writable but not searchable", which also expects false and would have hidden a typo in the same way.

@@ -40,41 +40,54 @@
 {
     Q_OBJECT
 
+private:
+    // What stands in the config home before chosenFolder() asks for the settings folder.
+    enum class TBefore {
+        Nothing, // not even the home folder
+        ConfigHome, // only that, and the home folder around it
+        KelvaneFolder0755, // our folder, made by hand with that mode
+        KelvaneFile, // a file where our folder would go
+    };
+
+    // What stands at the path that writableFolder() asks about.
+    enum class TKind {
+        None,
+        File,
+        Folder, // with the mode of the data row
+    };
+
 private slots:
     void chosenFolder_data()
     {
         QTest::addColumn<bool>("executableWritable");
         QTest::addColumn<QByteArray>("home"); // the name of the home folder in the scratch folder
-        // What stands in the config home before: "nothing" (not even the home folder),
-        // "config home" (only that), "kelvane 0755" (our folder, made by hand), "file" (a file
-        // where our folder would go).
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<TBefore>("before");
         QTest::addColumn<int>("umask");
         QTest::addColumn<bool>("inExecutableFolder");
         QTest::addColumn<int>("mode"); // of the kelvane folder afterwards, -1 for none
 
         const QByteArray home = "home";
         QTest::newRow("writable program folder: used, nothing made")
-            << true << home << "nothing" << 022 << true << -1;
+            << true << home << TBefore::Nothing << 022 << true << -1;
         QTest::newRow("program folder not writable: kelvane folder made private")
-            << false << home << "config home" << 0 << false << 0700;
+            << false << home << TBefore::ConfigHome << 0 << false << 0700;
         QTest::newRow("missing parents made too")
-            << false << home << "nothing" << 022 << false << 0700;
+            << false << home << TBefore::Nothing << 022 << false << 0700;
         QTest::newRow("a umask that takes the owner's rights does not")
-            << false << home << "config home" << 0277 << false << 0700;
+            << false << home << TBefore::ConfigHome << 0277 << false << 0700;
         QTest::newRow("an existing folder is left as it is")
-            << false << home << "kelvane 0755" << 022 << false << 0755;
+            << false << home << TBefore::KelvaneFolder0755 << 022 << false << 0755;
         QTest::newRow("a file in the way: the path all the same")
-            << false << home << "file" << 022 << false << -1;
+            << false << home << TBefore::KelvaneFile << 022 << false << -1;
         // An old home folder named in Latin-1.
         QTest::newRow("home folder name that is not UTF-8")
-            << false << QByteArray("caf\xE9") << "nothing" << 022 << false << 0700;
+            << false << QByteArray("caf\xE9") << TBefore::Nothing << 022 << false << 0700;
     }
     void chosenFolder()
     {
         QFETCH(bool, executableWritable);
         QFETCH(QByteArray, home);
-        QFETCH(QString, before);
+        QFETCH(TBefore, before);
         QFETCH(int, umask);
         QFETCH(bool, inExecutableFolder);
         QFETCH(int, mode);
@@ -84,14 +97,21 @@
         const QString homeFolder = scratch + fileNameFromBytes(home);
         const QString configHome = homeFolder + QStringLiteral("/.config");
         const QString kelvane = configHome + QStringLiteral("/kelvane");
-        if (before != QLatin1String("nothing")) {
+        if (before != TBefore::Nothing) {
             QVERIFY(makeFolder(homeFolder, 0700));
             QVERIFY(makeFolder(configHome, 0700));
         }
-        if (before == QLatin1String("kelvane 0755"))
+        switch (before) {
+        case TBefore::Nothing:
+        case TBefore::ConfigHome:
+            break;
+        case TBefore::KelvaneFolder0755:
             QVERIFY(makeFolder(kelvane, 0755));
-        if (before == QLatin1String("file"))
+            break;
+        case TBefore::KelvaneFile:
             TScratch::writeFile(kelvane, "x");
+            break;
+        }
 
         const mode_t oldMask = ::umask(mode_t(umask));
         const QString folder = executableWritable ? settingsFolder(program, configHome)
@@ -102,14 +122,14 @@
         QCOMPARE(modeOf(kelvane), mode);
         if (inExecutableFolder)
             QCOMPARE(modeOf(homeFolder), -1);
-        else if (before == QLatin1String("nothing"))
+        else if (before == TBefore::Nothing)
             QCOMPARE(modeOf(configHome), 0700);
 
         // The settings file goes there, or its first write names it and says why not.
         if (hasRawBytes(folder))
             return; // the profile layer opens files by names Qt can encode
         const QString settingsFile = folder + QStringLiteral("kelvane.ini");
-        if (before == QLatin1String("file")) {
+        if (before == TBefore::KelvaneFile) {
             KELVANE_VERIFY_THROWS_NAMING(
                 TProfile(settingsFile).WriteInteger("Options", "Width", 800), settingsFile);
         } else {
@@ -120,20 +140,20 @@
 
     void writableFolder_data()
     {
-        QTest::addColumn<QString>("kind"); // folder, file, none
+        QTest::addColumn<TKind>("kind");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("needsUser"); // root may write everywhere: run as nobody
 
-        QTest::newRow("own folder") << "folder" << 0700 << true << false;
-        QTest::newRow("missing") << "none" << 0 << false << false;
-        QTest::newRow("a file") << "file" << 0 << false << false;
-        QTest::newRow("read-only folder, as in /usr/bin") << "folder" << 0555 << false << true;
-        QTest::newRow("writable but not searchable") << "folder" << 0600 << false << true;
+        QTest::newRow("own folder") << TKind::Folder << 0700 << true << false;
+        QTest::newRow("missing") << TKind::None << 0 << false << false;
+        QTest::newRow("a file") << TKind::File << 0 << false << false;
+        QTest::newRow("read-only folder, as in /usr/bin") << TKind::Folder << 0555 << false << true;
+        QTest::newRow("writable but not searchable") << TKind::Folder << 0600 << false << true;
     }
     void writableFolder()
     {
-        QFETCH(QString, kind);
+        QFETCH(TKind, kind);
         QFETCH(int, mode);
         QFETCH(bool, writable);
         QFETCH(bool, needsUser);
@@ -141,15 +161,21 @@
         if (needsUser)
             KELVANE_RUN_AS_NOBODY();
         const QString path = TScratch::folder(QStringLiteral("writable")) + QStringLiteral("bin");
-        if (kind == QLatin1String("folder"))
+        switch (kind) {
+        case TKind::None:
+            break;
+        case TKind::File:
+            TScratch::writeFile(path, "x");
+            break;
+        case TKind::Folder:
             QVERIFY(makeFolder(path, mode_t(mode)));
-        else if (kind == QLatin1String("file"))
-            TScratch::writeFile(path, "x");
+            break;
+        }
 
         const bool result = isWritableFolder(path);
         const QString folder
             = settingsFolder(path, TScratch::folder(QStringLiteral("writable-config")));
-        if (kind == QLatin1String("folder"))
+        if (kind == TKind::Folder)
             ::chmod(fileNameBytes(path).constData(), 0700); // so the scratch folder can go
         QCOMPARE(result, writable);
         QCOMPARE(folder == path + QLatin1Char('/'), writable);
